Make the Base64 fault finder easier to check by reading. Today the decision to refuse a symbol is spread over two loops and four separate returns. The test for leftover bits also packs the whole last group into a 32-bit word, although only the final symbol can carry unused bits. A reader has to work through all of this to see which message a text gets. That matters because these messages are shown to users and have to agree with the decoder. Rewrite this part so the rules are short and direct, keeping every message, offset and order of faults exactly as it is.

The checking in base64_fault runs in two loops. The first walks the groups before the last and returns invalid_symbol at the first byte that value_of maps to kInvalid. The second walks the last group and maintains morsels, count, pads, first_pad and last_symbol as it goes, with three further returns for a refused symbol. After that come the tests for a lone symbol, for padding, and for leftover bits.

The difficulty is that the three returns in the second loop look like three different rules. One refuses "=" when k is below 2, one refuses anything that follows padding and points back to first_pad, and one refuses a byte outside the table. To see which wins, I have to track the order of the branches and the state of pads. Yet all of them report the same place: the first byte of the group that is not an alphabet symbol. If that byte is foreign, it is the fault. If it is "=" too early, it is the fault. If it is "=" and something other than "=" follows, first_pad is that same position again.

The first loop fits the same description, because "=" has no value in the table and so already fails there. That means a single scan over the whole text is enough. I want a small helper, symbol_run, that returns the length of the leading run of alphabet symbols. When the run stops before the end, the byte at that offset is either the start of proper padding or the fault to report. It is proper padding only if the run reaches at least body + 2 and everything from there on is "=". A call to find_first_not_of from the run's end settles the second condition, and it also covers a foreign byte, since it then finds that byte immediately.

I considered keeping the two loops and only moving each into its own function. That would shorten base64_fault, but the second function would still need the same five pieces of state and the same three returns, so the rule would be no easier to see. The simplification comes from noticing that the offsets coincide, not from where the code is placed.

Once the scan has passed, count is the run minus body and pads is the text length minus the run. The subtraction for count cannot wrap, because a run that ends before body has already returned. With those two values defined the same way as before, the lone-symbol test and the padding test can stay word for word, and so can the comment that says padding in the first two places has already returned. For "QQ=" the run is 2, so count is 2 and pads is 1, and their sum of 3 still gives "Invalid padding". For "QUJDR" body is 4 and the run is 5, so count is 1 and the reported length is still 5.

"QQ=Q" shows the refused-symbol rule. At present the loop records first_pad as 2, meets Q at k equal to 3 and returns "Invalid symbol 61, offset 2.". With the single scan the run is 2, which is not below body + 2, but find_first_not_of finds the Q at offset 3, so the byte at offset 2 is reported with the same text. For "QUI=QUJD" the first loop stops at offset 3 today. The run also ends at 3, below body + 2, which is 6, so the answer is again symbol 61 at offset 3.

The leftover-bits test can shrink as well. It shifts four morsels into a 32-bit word and masks what follows the whole bytes, but the only bits that can fall under that mask are the low bits of the last symbol: four after two symbols, two after three, and none after four. The remainder of count * 6 divided by 8 gives exactly those widths, so the mask can apply to the last symbol's value directly. For "QR==" the present code finds 0x00100000 under the mask 0x00FFFFFF. The direct form has the mask 0x0F and finds 1, because R is 17. Both report "Invalid last symbol 82, offset 1.", and "QQ==" stays valid because 16 leaves nothing under 0x0F.

The comment at the top of the file describes the old stages, so it has to describe the single scan instead. It should also mention the stray last byte, which the header documents as reported first in a text of length 4n+1. The order among the remaining checks still matters and is worth stating: the count is meaningful only after the scan has passed.

Nothing changes for the callers: the command and vault code fall back to their own text only when no fault is returned, and that happens for the same inputs as before. The existing tests compare exact fault texts and check agreement with base64::decode, which is the right protection here. The cases worth pinning are "=" at each position of the last group, a symbol after padding, a foreign byte after padding, and last symbols with and without leftover bits after two and three symbols.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason a Base64 text is refused by checking it against a symbol table built at compile
- * time. The groups before the last are scanned first, then the last group's symbols and padding
- * are counted, and its leftover bits are tested at the end. Each stage returns on its first fault
- * and later stages rely on that, so their order decides which message appears.
+ * time. A stray last byte aside, which is looked for first, one scan finds where the alphabet
+ * symbols stop, and a refused symbol is always the byte at that place. The last group's length,
+ * padding and leftover bits are tested afterwards, in that order. Those tests rely on the scan
+ * having passed, so the order decides which message appears.
  */
 #include "blobs/base64_errors.hpp"
 
@@ -28,6 +29,13 @@
 
 std::uint8_t value_of(char c) { return kTable[static_cast<std::uint8_t>(c)]; }
 
+// Length of the leading run of alphabet symbols. "=" has no value, so padding ends the run too.
+std::size_t symbol_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && value_of(text[run]) != kInvalid) ++run;
+  return run;
+}
+
 std::string invalid_symbol(std::size_t offset, char c) {
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<std::uint8_t>(c)), offset);
 }
@@ -43,40 +51,27 @@
   // Lengths 6 and 8 both give a body of 4, so the last group is never empty. A "=" in the body
   // fails the table check.
   const std::size_t body = n - rem - (rem == 0 ? 4 : 0);
-  for (std::size_t i = 0; i < body; ++i) {
-    if (value_of(text[i]) == kInvalid) return invalid_symbol(i, text[i]);
+  const std::size_t run = symbol_run(text);
+
+  // The byte that ends the run is the first "=" of the padding or the first fault. It is padding
+  // only after two symbols of the last group, and only when nothing but "=" follows: "QQ=Q" is
+  // refused at offset 2, where its padding starts.
+  if (run < n && (run < body + 2 || text.find_first_not_of('=', run) != std::string_view::npos)) {
+    return invalid_symbol(run, text[run]);
   }
-
-  std::array<std::uint32_t, 4> morsels{};
-  std::size_t count = 0;
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  char last_symbol = 0;
-  for (std::size_t k = 0; body + k < n; ++k) {
-    const char c = text[body + k];
-    if (c == '=') {
-      if (k < 2) return invalid_symbol(body + k, c);
-      if (pads == 0) first_pad = k;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return invalid_symbol(body + first_pad, '=');
-    last_symbol = c;
-    if (value_of(c) == kInvalid) return invalid_symbol(body + k, c);
-    morsels[count++] = value_of(c);
-  }
+  const std::size_t count = run - body;
+  const std::size_t pads = n - run;
   // Padding in the first two places has already returned, so this is a lone final symbol: a text
   // of length 5 reports 5.
   if (count < 2) return fmt::format("Invalid input length: {}", body + count);
   if ((pads + count) % 4 != 0) return std::string("Invalid padding");
 
-  const std::size_t whole_bytes = count * 6 / 8;
-  const std::uint32_t bits = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
-  // The mask covers what follows the whole bytes. "QR==" holds one byte, so the mask is
-  // 0x00FFFFFF; R is 17, and 17 << 20 leaves 0x00100000 under it, a fault. Q is 16 and leaves
-  // nothing.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (whole_bytes * 8);
-  if ((bits & unused) != 0) {
+  const char last_symbol = text[run - 1];
+  // What follows the whole bytes is the low end of the last symbol: four bits after two symbols,
+  // two after three, none after four. "QR==" has the mask 0x0F; R is 17 and leaves 1 under it, a
+  // fault. Q is 16 and leaves nothing.
+  const std::uint32_t unused = (std::uint32_t{1} << (count * 6 % 8)) - 1;
+  if ((value_of(last_symbol) & unused) != 0) {
     return fmt::format("Invalid last symbol {}, offset {}.",
                        static_cast<unsigned>(static_cast<std::uint8_t>(last_symbol)), body + count - 1);
   }
